The clipper tests here cover polygons and textured polygons, but no case clips a line segment. A fault in the window's segment clip, in the clip to a plain rectangle, or in the two helpers that move an end along its line would pass unnoticed. Please extend the tests to segments that are cut at one end or both, lie inside, pass a corner without touching, or meet an empty window. Segment cuts should also agree with the polygon cuts on the same outline. Existing checks must stay as strict as they are.

The header comment of this test file lists repeated corners, points far outside, concave polygons and texture coordinates. Segments are absent from that list and from the cases. The clipper does have segment operations: O_PolySet::ClipSegment for a raster window, ClipSegmentToRect for a plain rectangle, and IntersectAtX and IntersectAtY, which move one end along its line. A wrong sign or a swapped coordinate in any of them would leave these tests green.

The need is coverage, so the program itself stays as it is. I rest every expectation on what the declarations promise. ClipSegment works in place and answers 0, or -1 when nothing remains or the window is empty. ClipSegmentToRect shrinks the rectangle by a quarter pixel on every side and answers 0 when end 1 then lies inside.

The Clip helper also takes a margin, and the cases could have been built around that instead. I leave it alone, because the declarations do not say how far a margin moves an edge or in which direction. A test for it would have to guess, whereas the segment functions state their results clearly enough to check.

The first question is how to say where a cut should land on a slanted window. Hard-coded coordinates would assume that the stored corners are exactly the points passed in, and the quarter-pixel inset makes that doubtful. I therefore measure against windowPoints, the corners the window really holds. A small function, Side, gives the signed pixel distance from a point to a line, and Depth takes the smallest such distance over all window edges. A correct cut has a depth near zero.

The sign in Side depends on orientation. Window corners run clockwise on a screen where y points down. For an edge going right along the top, a point below it has a larger y, so the cross product is positive, which means inside. A point outside any edge makes Depth negative.

Depth alone is not enough. A clip that slid an end along the window edge would still give zero, so I also require the moved end to lie on the line through the given ends, again using Side. A clip that collapsed both ends onto one crossing would pass those two checks, so a dot product requires the clipped segment to keep its direction and a length above zero.

Take the segment from (5, 11) to (20, 11) in the diamond window. Its first end is outside the upper left edge and its second end is inside. Today no assertion looks at it. With the new case, the first end must move to the edge, at about x = 11, while y stays near 11, and the second end must equal the given value exactly. The segment from (5, 11) to (35, 11) must move both ends, and the one from (15, 20) to (25, 18) must keep both.

Two segments must leave nothing. The one from (3, 5) to (5, 3) has both ends outside the same edge, which is the easy rejection. The one from (10, 0) to (30, 0) passes above the top corner, and each end is outside a different edge. An implementation that only rejects segments with both ends beyond one edge would wrongly keep a piece of it, so the second case is the more valuable one.

The empty window fits beside the existing check on two distinct corners. That case already asserts that the line window is marked empty and has no edges. With no edges to test against, a clip loop without an explicit check would let any segment through unchanged. Clipping (5, 5) to (8, 8) there must answer -1, as the declaration of ClipSegment says.

The comb offers a useful cross-check between the two clippers. Its polygon clip already has to give 62 points, all inside the window bounds. If each side of the comb is clipped alone, its two resulting ends should be among those points, because a side is either wholly inside or cut at the top edge. I include the closing side from the last corner back to the first, and I allow 0.05 pixel since the two paths may round differently.

That check needs the distance from a point to the nearest of a list, which the far-outside test already computes inline for the window corners. I move this calculation into Nearest and call it from both places. The limit of 2.0 pixels and the failure text stay as they are, and the value compared is the same minimum of the same distances. Since the file uses std::min and the new cases use std::swap, I include algorithm and utility directly.

For ClipSegmentToRect I can give exact expectations, because the inset is documented. With a rectangle from 0 to 20 the limits are 0.25 and 19.75. The segment from (5, -10) to (15, 30) moves a quarter pixel in x for each pixel in y, so it must be cut at (7.5625, 0.25) and (12.4375, 19.75). The segment from (-10, 5) to (10, 15) must be cut at (0.25, 10.125) and keep its other end. Each case runs with the ends in both orders, and I sort the results by x before comparing, because the declaration does not promise which output end is which.

The rejected rectangle case runs from (15, -10) to (35, 10), also in both orders. Its line is y = x - 25, which is at y = -5.25 when x is 19.75, so it misses the shrunken rectangle entirely. I deliberately choose a line that misses even when extended. The result is described by where end 1 finishes, so a segment outside whose extension hits the rectangle would rest on behaviour that the declaration leaves unclear.

The two intersection helpers get one case each on the line from (0, 0) to (20, 10). Moving the first end onto x = 8 must give y near 4, and moving it onto y = 2.5 must give x near 5. The coordinate that is set is compared exactly, and the computed one within 0.01, since the arithmetic is 16.16. The tolerances elsewhere follow the same thinking: a fraction off by one count over a segment of some 70 pixels shifts the cut by about a thousandth of a pixel, so 0.05 is generous for rounding but far below any real error. I keep the coordinates small, because a result near the 16-bit limits is only good to a pixel or two even for polygons.

@@ -1,11 +1,13 @@
 // The 16.16 clipper against raster windows: repeated corners, points far
-// outside the window, concave polygons that cross an edge many times, and
-// texture coordinates at the cuts.
+// outside the window, concave polygons that cross an edge many times, texture
+// coordinates at the cuts, and segments against a window or a plain rectangle.
 #include "raster/clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -33,6 +35,32 @@
 
 bool Inside(const O_PolySet* w, const FixedPoint& p) {
     return p.x >= w->minX && p.x <= w->maxX && p.y >= w->minY && p.y <= w->maxY;
+}
+
+constexpr FixedPoint Pixel(double x, double y) { return {F(x), F(y)}; }
+
+double Distance(const FixedPoint& a, const FixedPoint& b) { return std::hypot(D(a.x - b.x), D(a.y - b.y)); }
+
+// Pixels from p to the nearest of the points.
+double Nearest(const std::vector<FixedPoint>& points, const FixedPoint& p) {
+    double best = 1e9;
+    for (const FixedPoint& q : points) best = std::min(best, Distance(q, p));
+    return best;
+}
+
+// Pixels from p to the line through two points; positive on the inner side of
+// an edge of a clockwise window.
+double Side(const FixedPoint& from, const FixedPoint& to, const FixedPoint& p) {
+    double dx = D(to.x - from.x), dy = D(to.y - from.y);
+    return (dx * D(p.y - from.y) - dy * D(p.x - from.x)) / std::hypot(dx, dy);
+}
+
+// How far p lies inside the window: 0 on its outline, negative outside.
+double Depth(const O_PolySet* w, const FixedPoint& p) {
+    const std::vector<FixedPoint>& c = w->windowPoints;
+    double depth = 1e9;
+    for (size_t i = 0; i < c.size(); ++i) depth = std::min(depth, Side(c[i], c[(i + 1) % c.size()], p));
+    return depth;
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     line.BuildWindow(nullptr, two.data(), int(two.size()));
     EXPECT_EQ(line.empty, 1);
     EXPECT_TRUE(line.windowEdges.empty());
+    // Without edges it still lets no segment through.
+    FixedPoint p = Pixel(5, 5), q = Pixel(8, 8);
+    EXPECT_EQ(line.ClipSegment(&p, &q), -1);
     // A zero-size rectangle is empty before any edge is made.
     EXPECT_EQ(O_PolySet::InitRect({5, 5, 5, 5}), nullptr);
 }
@@ -73,8 +104,7 @@
     // Crossings on edges this long are good to a pixel or two.
     ASSERT_EQ(all.size(), 4u);
     for (const FixedPoint& corner : diamond->windowPoints) {
-        double best = 1e9;
-        for (const FixedPoint& p : all) best = std::min(best, std::hypot(D(p.x - corner.x), D(p.y - corner.y)));
+        double best = Nearest(all, corner);
         EXPECT_LT(best, 2.0) << D(corner.x) << "," << D(corner.y);
     }
     // Box differences near -32768 do not wrap: this polygon overlaps the window.
@@ -98,7 +128,93 @@
     EXPECT_GT(out.size(), comb.size() + 4);
     EXPECT_EQ(out.size(), 2 + 20 * 3u);  // each tooth: two crossings and its foot
     for (const FixedPoint& p : out) EXPECT_TRUE(Inside(w, p)) << D(p.x) << "," << D(p.y);
+    // Clipped alone as a segment, each side of the comb ends at two of these points.
+    for (size_t i = 0; i < comb.size(); ++i) {
+        const Point &from = comb[i], &to = comb[(i + 1) % comb.size()];
+        FixedPoint p = Pixel(from.x, from.y), q = Pixel(to.x, to.y);
+        ASSERT_EQ(w->ClipSegment(&p, &q), 0) << i;
+        EXPECT_LT(Nearest(out, p), 0.05) << i;
+        EXPECT_LT(Nearest(out, q), 0.05) << i;
+    }
     O_PolySet::Delete(w);
+}
+
+TEST(SegmentClip, EndsOutsideMoveOntoTheWindowOutline) {
+    O_PolySet* base = O_PolySet::InitRect({0, 0, 40, 40});
+    O_PolySet* diamond = Diamond(base);
+    ASSERT_NE(diamond, nullptr);
+    struct Case {
+        FixedPoint p, q;
+        bool pMoves, qMoves;
+    } cases[] = {
+        {Pixel(5, 11), Pixel(20, 11), true, false},
+        {Pixel(20, 11), Pixel(35, 11), false, true},
+        {Pixel(5, 11), Pixel(35, 11), true, true},
+        {Pixel(25, -10), Pixel(25, 50), true, true},
+        {Pixel(15, 20), Pixel(25, 18), false, false},
+    };
+    for (const Case& k : cases) {
+        FixedPoint p = k.p, q = k.q;
+        ASSERT_EQ(diamond->ClipSegment(&p, &q), 0);
+        if (k.pMoves) {
+            EXPECT_NEAR(Depth(diamond, p), 0, 0.05);
+        } else {
+            EXPECT_EQ(p, k.p);
+        }
+        if (k.qMoves) {
+            EXPECT_NEAR(Depth(diamond, q), 0, 0.05);
+        } else {
+            EXPECT_EQ(q, k.q);
+        }
+        // Still on the given line, and still running the same way.
+        EXPECT_NEAR(Side(k.p, k.q, p), 0, 0.05);
+        EXPECT_NEAR(Side(k.p, k.q, q), 0, 0.05);
+        EXPECT_GT(D(q.x - p.x) * D(k.q.x - k.p.x) + D(q.y - p.y) * D(k.q.y - k.p.y), 0);
+    }
+    // Both ends outside one edge; then each end outside an edge of its own.
+    FixedPoint p = Pixel(3, 5), q = Pixel(5, 3);
+    EXPECT_EQ(diamond->ClipSegment(&p, &q), -1);
+    p = Pixel(10, 0), q = Pixel(30, 0);
+    EXPECT_EQ(diamond->ClipSegment(&p, &q), -1);
+    O_PolySet::Delete(diamond);
+    O_PolySet::Delete(base);
+}
+
+TEST(SegmentClip, RectangleCutsAQuarterPixelInside) {
+    const Rect rect{0, 0, 20, 20};
+    struct Case {
+        FixedPoint left, right, leftCut, rightCut;
+    } cases[] = {
+        {Pixel(-10, 10), Pixel(30, 10), Pixel(0.25, 10), Pixel(19.75, 10)},
+        {Pixel(5, -10), Pixel(15, 30), Pixel(7.5625, 0.25), Pixel(12.4375, 19.75)},
+        {Pixel(-10, 5), Pixel(10, 15), Pixel(0.25, 10.125), Pixel(10, 15)},
+        {Pixel(5, 5), Pixel(10, 15), Pixel(5, 5), Pixel(10, 15)},
+    };
+    for (bool swapped : {false, true}) {
+        for (const Case& k : cases) {
+            FixedPoint a = swapped ? k.right : k.left, b = swapped ? k.left : k.right;
+            EXPECT_EQ(ClipSegmentToRect(rect, &a.x, &a.y, &b.x, &b.y), 0);
+            if (a.x > b.x) std::swap(a, b);
+            EXPECT_LT(Distance(a, k.leftCut), 0.01) << D(a.x) << "," << D(a.y);
+            EXPECT_LT(Distance(b, k.rightCut), 0.01) << D(b.x) << "," << D(b.y);
+        }
+        // Past the top right corner: the line misses the rectangle.
+        FixedPoint a = Pixel(15, -10), b = Pixel(35, 10);
+        if (swapped) std::swap(a, b);
+        EXPECT_EQ(ClipSegmentToRect(rect, &a.x, &a.y, &b.x, &b.y), -1);
+    }
+}
+
+TEST(SegmentClip, EndMovesAlongItsLine) {
+    // From (0, 0) towards (20, 10).
+    FixedPoint p = Pixel(0, 0);
+    IntersectAtX(&p.x, &p.y, F(8), F(20), F(10));
+    EXPECT_EQ(p.x, F(8));
+    EXPECT_NEAR(D(p.y), 4, 0.01);
+    p = Pixel(0, 0);
+    IntersectAtY(&p.x, &p.y, F(2.5), F(20), F(10));
+    EXPECT_EQ(p.y, F(2.5));
+    EXPECT_NEAR(D(p.x), 5, 0.01);
 }
 
 TEST(TexturePoint, EqualDepthsInterpolateLinearly) {
